The UI event tests see a drag only through where scroll content ends up. Nothing records which drag events an object receives, or whether a held button lets go once a drag takes over. The scroll listener keeps just the vertical position, so sideways scrolling cannot be checked. Please cover the order of drag events, the drag threshold and disabled drag handlers. Also cover horizontal, clamped and inertia-free scrolling, how a glide slows and stops, moves made by code, dragging on a scaled canvas, and a wheel turned during a press. Existing checks must stay as strict as they are.

The scroll tests drive the pointer and then read the content's anchored position. That shows the outcome of a drag, but not how the event system got there. If begin-drag arrived twice, or a drag were sent in a frame where the pointer stood still, the content would probably land in the same place and the checks would still pass. I want the events themselves recorded, next to the scrolling they cause.

The contract is written down in the EventSystem header. A press sends potential-drag to the drag object, begin-drag follows once the pointer has moved pixelDragThreshold from the press, and then a drag goes out in every frame in which the pointer moves. A press object that is not the drag object gets its pointer-up at that moment and clicks no more. On release the dragged object gets end-drag. Each of these statements can be checked from a test.

To record them I add DragJournal, a component that implements the four drag handler interfaces and stores a name per call. EventTrigger would be the obvious alternative, but the listeners I know on it are for pointer-down and pointer-up, and whether it offers drag events would have to be checked. A small component is certain to work, because ScrollRect receives its own events through the same interfaces. It also follows PointerJournal, which already records what game code reads in each frame.

The journal sits on a panel and the button is a child of that panel. This arrangement matters, because the press object and the drag object then differ, and that is the case in which the button has to lose its click. With both on one object, the header's rule about the early pointer-up would not apply, and the test would say nothing about handing the press over.

The threshold needs a value on each side. With the default of 10, a move from the press to 9 leaves only the potential event, and the release still clicks the button. A move to 10 begins the drag. The limit is inclusive: the existing scroll test presses at y 1050, treats 1060 as the start, and gets exactly 100 units of travel at 1160. The second drag test sets the threshold to 30 and steps to 20 and then 30, which also shows that the distance counts from the press and not from the previous frame.

One point stays open on purpose. The header does not say clearly whether the frame that begins a drag also sends a first drag event. I therefore check only that the names start with potential and begin in that frame, and I empty the journal before counting further. After that the expectations are exact: one drag for a frame with movement, nothing for a frame at rest, and a single end on release.

The first drag test brings the pointer back over the button before it lets go. If it released elsewhere, the missing click would prove nothing, because a release away from a button does not click it anyway. Released at the spot where the press began, the button stays silent only because the drag took the press from it. The click count therefore stays at 1, from the earlier release below the threshold.

The existing scroll test gets the same idea in two checks. At 1055 the pointer has moved 5 from the press and the cell must still be pressed. By 1160 the drag is running and the cell must not be pressed any more. Today those lines check contentY() and dragging(), so a cell stuck in its pressed state during a scroll would go unnoticed until someone saw the wrong tint.

Horizontal scrolling first needs a change to what the fixture keeps. The listener pushes p.y into a vector of float, so the x part of the normalized position is thrown away. I store the whole Vec2 instead, and the one comparison that reads positions.back() as a number now reads its y, with the same tolerance. Take content 1000 by 1000 behind the 400 by 300 view, dragged left by 100. The present listener would record 1, the unchanged vertical position. The new one also records x as 400 / 600, about 0.667.

That test gives the drag a vertical part of 60 as well, with vertical set to false. Without it, the check that y stays at 0 would be empty. It also sets both ends through SetHorizontalNormalizedPosition, where 0 must give an x of 300 and 1 must give -300, because that sign is easy to get backwards. After the glide I allow half a unit at the end, the tolerance the elastic spring-back check already uses.

Several tests need a press, a step across the threshold and then a measured travel. I put this into DragBy, which steps down by pixelDragThreshold and then moves by the travel it is given, leaving the press held. The elastic test called Press at 900 and Move to 890 and 690. DragBy({540, 900}, {0, -200}) produces exactly those three positions, so that test keeps its input and its bounds.

The clamped case is the counterpart of the elastic one. The same pull of 200 downwards must leave contentY() at 0, where elastic content goes somewhat below. Moving the same press to 990 must then give 100, since ScrollRect keeps a start cursor and a start position and so probably measures from 890 throughout. At 1790 the travel would be 900, and the content has to stop at 700 and stay there after the release.

For the glide I avoid fixed speeds, because how the drag velocity is smoothed is an internal matter. The test reads the velocity after the release, runs 60 frames, which make one second, and expects decelerationRate times that value. The drag is only 20 units: even an unsmoothed 1200 units a second would carry the content roughly 520 units in that second, short of the end at 700. StopMovement must then hold the content where it is, and with inertia switched off the release alone must do so.

The remaining cases each pin one more statement. A position set by code must reach the listeners once, and resting frames must add nothing. On a canvas at scale 2, 100 screen pixels must move the content by 50 units, and for this the fixture keeps its canvas as a member. A wheel notch during a press must scroll by scrollSensitivity. With the default of 60 the cell then moves up to y 1060..1160, so the release at 1050 misses it and the final check of zero clicks still holds.

@@ -3,7 +3,8 @@
  * wheel turns become clicks, toggles and scrolling. A scene is built and one frame lays it out;
  * then come pointer calls or direct raycasts, while listeners append to lists that are compared
  * with the expected history. A press stays bound to the object it began on, which the button,
- * capture and scroll cases all rely on.
+ * capture and scroll cases all rely on. Drags are checked twice: as the events an object hears,
+ * and as the way they move the content of a scroll view.
  */
 #include <string>
 #include <utility>
@@ -216,6 +217,87 @@
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
+// Hears the drag events sent to its object and keeps their names in the order they come.
+class DragJournal : public Behaviour<DragJournal>,
+                    public IInitializePotentialDragHandler,
+                    public IBeginDragHandler,
+                    public IDragHandler,
+                    public IEndDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData&) override { seen_.push_back("potential"); }
+  void OnBeginDrag(PointerEventData&) override { seen_.push_back("begin"); }
+  void OnDrag(PointerEventData&) override { seen_.push_back("drag"); }
+  void OnEndDrag(PointerEventData&) override { seen_.push_back("end"); }
+  // Returns the names since the last call and forgets them.
+  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+TEST_F(UiEventTest, ADragTakesThePressFromTheButtonAndRunsUntilTheRelease) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeImage("Panel", canvas->gameObject(), {0, 0}, {600, 600})->gameObject();
+  auto* drags = panel->AddComponent<DragJournal>();
+  Button* button = MakeImage("Button", panel, {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Frames();
+  using Events = std::vector<std::string>;
+
+  // The button handles no drags, so the panel above it is told that one may come.
+  Press(At(0, 0));
+  EXPECT_EQ(drags->Take(), Events{"potential"});
+  Move(At(9, 0));  // one short of the threshold: still a click
+  Release();
+  EXPECT_TRUE(drags->Take().empty());
+  EXPECT_EQ(clicks, 1);
+
+  Press(At(0, 0));
+  Move(At(10, 0));
+  // Whether the first drag comes in the frame of the begin is left open here.
+  Events begun = drags->Take();
+  ASSERT_GE(begun.size(), 2u);
+  EXPECT_EQ(begun[0], "potential");
+  EXPECT_EQ(begun[1], "begin");
+  Move(At(50, 0));
+  EXPECT_EQ(drags->Take(), Events{"drag"});
+  EXPECT_FALSE(button->isPressed());
+  Frames();  // the pointer rests
+  EXPECT_TRUE(drags->Take().empty());
+  Move(At(500, 0));  // off the panel, which keeps the drag
+  EXPECT_EQ(drags->Take(), Events{"drag"});
+  // Back over the button, where a press without a drag would click.
+  Move(At(0, 0));
+  EXPECT_EQ(drags->Take(), Events{"drag"});
+  Release();
+  EXPECT_EQ(drags->Take(), Events{"end"});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, TheDragThresholdCanBeSetAndADisabledHandlerHearsNothing) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* drags = MakeImage("Panel", canvas->gameObject(), {0, 0}, {600, 600})->gameObject()->AddComponent<DragJournal>();
+  events->pixelDragThreshold = 30;
+  Frames();
+
+  Press(At(0, 0));
+  Move(At(20, 0));
+  EXPECT_EQ(drags->Take(), std::vector<std::string>{"potential"});
+  Move(At(30, 0));  // 30 from the press, though only 10 from the last position
+  std::vector<std::string> begun = drags->Take();
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.front(), "begin");
+  Release();
+  EXPECT_EQ(drags->Take(), std::vector<std::string>{"end"});
+
+  drags->SetEnabled(false);
+  Press(At(0, 0));
+  Move(At(100, 0));
+  Release();
+  EXPECT_TRUE(drags->Take().empty());
+}
+
 // What game code reads of the pointer in each frame's Update: down, held, up or "-".
 class PointerJournal : public Behaviour<PointerJournal> {
  public:
@@ -289,7 +371,7 @@
 class UiScrollTest : public UiTest {
  protected:
   UiScrollTest() {
-    Canvas* canvas = MakeCanvas("Canvas");
+    canvas = MakeCanvas("Canvas");
     RectTransform* view = MakeRect("Scroll", canvas->gameObject(), {0, 0}, {400, 300});
     view->gameObject()->AddComponent<Image>();
     view->gameObject()->AddComponent<RectMask2D>();
@@ -304,19 +386,30 @@
     // changed from the centre to the top.
     cell->GetComponent<RectTransform>()->SetAnchoredPosition({0, -10});
     cell->onClick.AddListener([this] { ++clicks; });
-    scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.y); });
+    scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
     Frames();
   }
 
   // 0 shows the top of the content and 700 its bottom; a growing value lifts the content and
   // reveals what lies below.
   float contentY() const { return content->anchoredPosition().y; }
-
+  float contentX() const { return content->anchoredPosition().x; }
+
+  // Presses at `from`, steps down by the drag threshold, where the drag begins, and moves on by
+  // `travel`. The press is still held on return.
+  void DragBy(Vec2 from, Vec2 travel) {
+    Vec2 start{from.x, from.y - events->pixelDragThreshold};
+    Press(from);
+    Move(start);
+    Move(start + travel);
+  }
+
+  Canvas* canvas = nullptr;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* cell = nullptr;
   int clicks = 0;
-  std::vector<float> positions;
+  std::vector<Vec2> positions;
 };
 
 TEST_F(UiScrollTest, DraggingFromAButtonScrollsInsteadOfClickingAndGlidesOn) {
@@ -324,12 +417,14 @@
   Press({540, 1050});
   Move({540, 1055});  // inside the drag threshold
   EXPECT_EQ(contentY(), 0);
+  EXPECT_TRUE(cell->isPressed());
   Move({540, 1060});  // the drag starts here
   Move({540, 1160});
   // Travel counts from 1060, where the drag began, and not from the press at 1050: 1160 - 1060 =
   // 100.
   EXPECT_NEAR(contentY(), 100, 0.01f);
   EXPECT_TRUE(scroll->dragging());
+  EXPECT_FALSE(cell->isPressed());  // the drag has taken the press over
   EXPECT_FALSE(positions.empty());
   Release();
   EXPECT_EQ(clicks, 0);
@@ -354,9 +449,7 @@
 
 TEST_F(UiScrollTest, ContentPulledPastItsEndResistsAndSpringsBack) {
   // The cell covers y 1000..1100, so this press lands on the view's own image.
-  Press({540, 900});
-  Move({540, 890});
-  Move({540, 690});  // pulling the top of the content down by 200
+  DragBy({540, 900}, {0, -200});  // pulling the top of the content down by 200
   // The content follows the pull, but by less than the pointer's 200.
   EXPECT_LT(contentY(), -20);
   EXPECT_GT(contentY(), -200);
@@ -370,9 +463,91 @@
   // moves the content without waiting for a frame.
   EXPECT_NEAR(contentY(), 700, 0.01f);
   Frames();
-  EXPECT_NEAR(positions.back(), 0, 1e-3f);
+  EXPECT_NEAR(positions.back().y, 0, 1e-3f);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(contentY(), 350, 0.01f);
+}
+
+TEST_F(UiScrollTest, AHorizontalViewFollowsOnlyTheHorizontalPartOfADrag) {
+  // Content 1000 wide behind a view 400 wide, both centred: x runs from 300, where the left edges
+  // meet, to -300, where the right edges do.
+  content->SetSizeDelta({1000, 1000});
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Frames();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+
+  DragBy({540, 900}, {-100, 60});
+  EXPECT_NEAR(contentX(), -100, 0.01f);
+  EXPECT_NEAR(contentY(), 0, 0.01f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 400.0f / 600, 1e-3f);
+  Release();
+  EXPECT_LT(scroll->velocity.x, 0);
+  Frames(600);
+  EXPECT_LE(contentX(), -100);
+  EXPECT_GE(contentX(), -300.5f);
+  EXPECT_NEAR(contentY(), 0, 0.01f);
+
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(contentX(), 300, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(contentX(), -300, 0.01f);
+}
+
+TEST_F(UiScrollTest, ClampedContentStopsAtItsEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  DragBy({540, 900}, {0, -200});
+  EXPECT_NEAR(contentY(), 0, 0.01f);
+  // The travel still counts from y 890, where the drag began.
+  Move({540, 990});
+  EXPECT_NEAR(contentY(), 100, 0.01f);
+  Move({540, 1790});  // 900 of travel, 200 more than there is
+  EXPECT_NEAR(contentY(), 700, 0.01f);
+  Release();
+  Frames(30);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(contentY(), 700, 0.01f);
+}
+
+TEST_F(UiScrollTest, AGlideSlowsByItsRateAndEndsWhenStopped) {
+  // A short drag, so that the glide does not reach the end of the content within the second.
+  DragBy({540, 900}, {0, 20});
+  Release();
+  float released = scroll->velocity.y;
+  ASSERT_GT(released, 0);
+  Frames(60);
+  EXPECT_NEAR(scroll->velocity.y, released * scroll->decelerationRate, released * 0.01f);
+  scroll->StopMovement();
+  float stoppedAt = contentY();
+  Frames(30);
+  EXPECT_NEAR(contentY(), stoppedAt, 0.01f);
+}
+
+TEST_F(UiScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  DragBy({540, 900}, {0, 100});
+  Release();
+  Frames(30);
+  EXPECT_NEAR(contentY(), 100, 0.01f);
+}
+
+TEST_F(UiScrollTest, ListenersHearAMoveMadeByCodeOnce) {
+  Frames();
+  positions.clear();
+  content->SetAnchoredPosition({0, 350});
+  Frames();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(positions.back().y, 0.5f, 1e-3f);
+  Frames(5);  // at rest, so there is nothing to tell
+  EXPECT_EQ(positions.size(), 1u);
+}
+
+TEST_F(UiScrollTest, ADragOnAScaledCanvasMovesTheContentInCanvasUnits) {
+  canvas->SetReferenceResolution({540, 960});  // two screen pixels to a canvas unit
+  Frames();
+  DragBy({540, 900}, {0, 100});
+  EXPECT_NEAR(contentY(), 50, 0.01f);
 }
 
 TEST_F(UiScrollTest, TheWheelOverTheViewScrollsItAndStopsAtTheEnds) {
@@ -399,6 +574,12 @@
   // y 200 is below the view's lower edge at 810.
   turn({540, 200}, -3);
   EXPECT_NEAR(contentY(), 0, 0.01f) << "a wheel turned outside the view leaves it alone";
+  // A press in progress does not keep the wheel from the view.
+  Press({540, 1050});
+  turn({540, 1050}, -1);
+  EXPECT_NEAR(contentY(), scroll->scrollSensitivity, 0.01f);
+  // The notch has lifted the cell above the pointer, so the release does not click it.
+  Release();
   EXPECT_EQ(clicks, 0);
 }
 
